The value column of the condition list in the filter dialogs shows fragments of the where clause instead of what the operator entered. An apostrophe in the operand appears doubled, a condition whose column opens a sub-select ends in a stray closing parenthesis, and a pasted line break or tab goes into the table cell raw. The list should show the operand as typed, without that parenthesis, on one line, with a visible mark for line breaks, tabs and other control characters. Operators read this list to check a search before running it. The generated SQL must stay exactly the same.

The text in the condition list and the text in the where clause come from the same helper, valueWith. ConditionRow::valueText calls it without a dialect, and ConditionRow::sql calls it with one. The only thing that differs between the two calls inside the helper is the quoting function that literal picks: dialect->literal when a dialect is given, Dialect::quote otherwise. Everything else that belongs to SQL syntax therefore ends up in the list too.

Three effects follow. Dialect::quote doubles embedded quotes, which is right for SQL but wrong for someone reading back a name. The closeParen branch appends a parenthesis that matches one in the column expression, and valueText does not include the column. Finally, the operand is copied unchanged, so a line break or tab in it goes into the table item. The filter dialog puts valueText straight into a QTableWidgetItem, so nothing between this code and the cell cleans the text up.

Take a Like row with the operand O'Neil. Today valueText gives like '%O''Neil%', and an operator may well think the name was mistyped. With the new text it gives like '%O'Neil%'. The SQL for the same row on SQLite, with the column name, is (name like '%O''Neil%') both before and after, because sql still passes the value through dialect.literal.

The second example is an AtLeast row with the operand 5, closeParen set and blankBeforeOp unset. Today valueText gives >= '5') with a parenthesis that nothing in the text opens. Afterwards it gives >= '5'. The SQL must keep both parentheses at its end, one for the sub-select and one for the row itself, so the inner one has to move rather than disappear.

I want to separate the two purposes at the point where they differ, which is the quoted value and the closing parenthesis. The operator and its spacing are common to both, so valueWith keeps them and receives a value that is already quoted. The dialect pointer with its nullptr default then has no further use in valueWith. The pointer is what let a missing dialect silently mean the list, and I prefer each caller to say which quoting it wants.

The wrapping in % is also common to both texts, so it gets its own small helper, comparand. An existing test expects like '%五金%') from valueText, and the percent signs tell the operator that the search matches anywhere in the column. I therefore keep them in the list. Applying the wrapping before either kind of quoting also keeps the order of operations in the SQL: the engine's literal function receives the same string as today.

An alternative is to clean up the finished text inside valueText, for example by replacing doubled quotes with single ones and cutting off a last parenthesis. That is unsafe for the display, because the operand of an Equal row may itself be nothing but quotes, and the replacement would then hide one that the operator typed. Building the list text from the raw operand avoids guessing which characters came from the quoting.

For control characters I choose visible marks over plain spaces. If a line break became a space, an Equal row on a pasted value with a break in it would look like a perfectly ordinary search, and the operator could not see why it finds nothing. A return arrow, U+21B5, stands for a line break and a right arrow, U+2192, for a tab. Any other character in the category Other_Control becomes U+FFFD, the replacement character.

Line breaks need some care. A line feed, a lone carriage return, and the Unicode line and paragraph separators each get the return arrow. A carriage return directly followed by a line feed is one break to the person who pasted it, so the carriage return is skipped and the pair yields a single arrow. The loop has to check that a next character exists before it looks at it, since a carriage return may be the last character of the operand.

Other characters pass through unchanged. A character outside the basic plane is stored as two surrogates; neither is in the control category, so both are copied in order and the character survives. An empty operand on an Equal row gives = '' in the list when blankBeforeOp is false, because the surrounding quotes are always added. An operand that really contains one of the arrow characters looks the same as one with a break, which I accept because the text is only for reading and the clause is built from the operand itself.

In sql, the parenthesis of a closeParen row is appended right after the value and before the outer one, so the clause text is the same character for character. The ilike operator and the cast of the credit column are settled before that point and are not affected. The spacing governed by blankBeforeOp stays in valueWith, so an Equal row on operand 3 with that flag still reads ='3' after one leading blank in both texts. The opening comment of the source describes only the clause, so it should also mention how the list shows a row.

Tests should pin both sides together. For an operand with an apostrophe, valueText should show it once while sql still doubles it. For a closeParen row, valueText should end at the quote and sql should end in two parentheses. An Equal row with the operand a, carriage return, line feed, b should show exactly one return arrow between the letters, and a tab should show the right arrow. The existing checks on sql and build should hold as they are, and the one on the Like value should lose only its closing parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Turns the condition rows of a filter dialog into where-clause text. Each row's operator maps to
- * its SQL symbol, and the operand becomes a quoted literal, wrapped in % for like. The list keeps
+ * its SQL symbol, and the operand becomes a quoted literal, wrapped in % for like. The text shown in
+ * the dialog has the same operator but the operand as typed, on one line. The list keeps
  * each key once by updating op and operand in place on a repeat, and joins the rows with " and ".
  */
 #include "basicdata/conditions.h"
@@ -10,6 +11,39 @@
 namespace kx {
 
 namespace {
+
+// What stands for a character in the condition list. A line break or a tab would upset the table row,
+// and other control characters have no sign of their own, so each of them gets a visible mark.
+QChar shownChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x21B5); // return arrow
+    case 0x0009: // tab
+        return QChar(0x2192); // right arrow
+    default:
+        break;
+    }
+    return c.category() == QChar::Other_Control ? QChar(0xFFFD) : c;
+}
+
+// A value for the condition list: in single quotes, on one line, embedded quotes as typed. For reading
+// only; the where clause takes its literal from the dialect.
+QString shownValue(const QString& text)
+{
+    QString v = QStringLiteral("'");
+    for (int i = 0; i < text.size(); ++i) {
+        // A carriage return with its line feed is one line break and gets one mark.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        v += shownChar(text[i]);
+    }
+    v += QLatin1Char('\'');
+    return v;
+}
 
 // Returns an empty string only for a value outside the four enumerators.
 QString opText(ConditionRow::Op op)
@@ -23,26 +57,25 @@
     return QString();
 }
 
-// The operand as an SQL literal: for the engine when one is given (right whatever the server's string
-// settings), else as the condition list shows it.
-QString literal(const ConditionRow& r, const Dialect* dialect)
+// What the column is compared with, not yet quoted.
+QString comparand(const ConditionRow& r)
 {
     // Like wraps the operand in % on both sides, so "t" matches anywhere in the column.
-    const QString v = r.op == ConditionRow::Op::Like ? QStringLiteral("%") + r.operand + QStringLiteral("%") : r.operand;
-    return dialect ? dialect->literal(v) : Dialect::quote(v);
+    if (r.op == ConditionRow::Op::Like)
+        return QStringLiteral("%") + r.operand + QStringLiteral("%");
+    return r.operand;
 }
 
-// The blank flags set the spacing. An Equal row on operand 3 with blankBeforeOp gives " ='3'", and
+// The operator and the value, which comes quoted for the list or for the engine.
+// The blank flag sets the spacing. An Equal row on operand 3 with blankBeforeOp gives " ='3'", and
 // without it gives "= '3'". Like always has a blank after its word.
-QString valueWith(const ConditionRow& r, const QString& op, const Dialect* dialect = nullptr)
+QString valueWith(const ConditionRow& r, const QString& op, const QString& value)
 {
     QString v = r.blankBeforeOp ? QStringLiteral(" ") : QString();
     v += op;
     if (r.op == ConditionRow::Op::Like || !r.blankBeforeOp)
         v += QLatin1Char(' ');
-    v += literal(r, dialect);
-    if (r.closeParen)
-        v += QLatin1Char(')');
+    v += value;
     return v;
 }
 
@@ -50,7 +83,8 @@
 
 QString ConditionRow::valueText() const
 {
-    return valueWith(*this, opText(op));
+    // No closing parenthesis here: the one it would match is in the column, which this text leaves out.
+    return valueWith(*this, opText(op), shownValue(comparand(*this)));
 }
 
 QString ConditionRow::sql(const Dialect& dialect) const
@@ -65,7 +99,12 @@
         if (dialect.isPostgres() && left.compare(QLatin1String("credit"), Qt::CaseInsensitive) == 0)
             left = QStringLiteral("CAST(") + left + QStringLiteral(" AS VARCHAR)");
     }
-    return QStringLiteral("(") + left + QLatin1Char(' ') + valueWith(*this, op, &dialect) + QStringLiteral(")");
+    // The dialect's literal is right whatever the server's string settings.
+    QString value = valueWith(*this, op, dialect.literal(comparand(*this)));
+    // Ends the sub-select that the column opens.
+    if (closeParen)
+        value += QLatin1Char(')');
+    return QStringLiteral("(") + left + QLatin1Char(' ') + value + QStringLiteral(")");
 }
 
 int ConditionList::indexOf(const QString& key) const
